The ParseDateTimeText field test hands the parser a record that is zero in almost every field, so its checks for 0 pass even if the parser never clears those fields. Make those checks fail whenever a field keeps its earlier value.

ParseDateTimeText promises to clear *out first, and fields that the text does not give stay 0. The test declares a PlatformSystemTime, whose members all default to 0, and then sets only milliseconds to 7. The existing comment gives the right reason: a 0 found afterwards proves clearing only if the field was not 0 before. That holds for milliseconds alone. For the other seven fields, an expected 0 is already there when the parser is called, so the check cannot tell a cleared field from an untouched one.

Take the text "hello", which has no date fields and should leave year and month at 0. Suppose the parser reset milliseconds but forgot year. Under the present lines, record.year is 0 before the call and 0 after it, so the comparison with an expected 0 passes. If year starts at 7 instead, the same faulty parser leaves 7 there and the comparison fails. With a text like "2009-12-25", year is overwritten with 2009 in both situations, but hour, minute and second are not given, so they gain the same protection. This matters to any caller that reuses one record for several texts, because an old hour could then slip into a date that has no time.

I put the filled record into a small helper beside the existing file-level helpers, so the loop body stays short and the reason for the value is stated once. Filling the record with memset would be shorter, but it would hide the field values, and assigning the members by name matches how this file already builds a record. I keep 7 as the value because no case expects it in any field, so a leftover cannot be mistaken for a parsed result.

The expected values need no change, since the documented contract already requires clearing. The parser should therefore pass as it stands, including for refused texts, where *out holds nothing from before the call. Day of week is filled as well, because the contract says that it stays 0 and the parser never takes it from the text.

@@ -34,6 +34,21 @@
   QVFileTime result = 0;
   EXPECT_TRUE(PlatformSystemTimeToFileTime(record, &result));
   return result;
+}
+
+// A record as an earlier use may have left it: no field is 0, so a 0 found after a call was
+// written by that call.
+PlatformSystemTime UsedRecord() {
+  PlatformSystemTime record;
+  record.year = 7;
+  record.month = 7;
+  record.dayOfWeek = 7;
+  record.day = 7;
+  record.hour = 7;
+  record.minute = 7;
+  record.second = 7;
+  record.milliseconds = 7;
+  return record;
 }
 
 std::string Text(const CCoreString& s) {
@@ -336,10 +351,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     SetDateOrder(c.order);
-    PlatformSystemTime record;
-    // A value other than zero is put in first, so that the 0 expected below shows the parser
-    // cleared it.
-    record.milliseconds = 7;
+    // Every field starts at 7, which no case expects, so that each 0 expected below shows the
+    // parser cleared the field.
+    PlatformSystemTime record = UsedRecord();
     EXPECT_EQ(ParseDateTimeText(c.text, &record), c.ok);
     EXPECT_EQ(record.year, c.year);
     EXPECT_EQ(record.month, c.month);
